Sequences are meant to accept additions until their first frame after the delay, but a sequence with a delay closes on its very first frame. Append, Join, Insert and the other building calls are then refused with a warning that the sequence started, although nothing has played. Keep a sequence that is not nested open until its delay has passed. Tweens lengthened during that wait should play their whole span. Infinite loops set on a tween after it was added should count as one pass, with the usual warning. Prepend should make room for the tween's final length and give that warning too.

The building calls are gated by `CanAdd`, which refuses when `locked_`, `started_` or `killed_` is set. The flag that causes the trouble is `locked_`. `AdvanceTo` calls `Lock()` unconditionally near its top, before it looks at the delay, and `Lock()` sets `locked_` at once. The return for `pos < delay_` comes later, so a sequence that is only waiting has already been closed.

The contract of `Sequence` says something else: build it before it starts playing, which it defines as its first frame after the delay. The refusal text is also misleading in this case, because it says the sequence started, ended or was nested, and none of these is true for a sequence in its delay.

Take a sequence with a delay of 1 s and one appended tween of 2 s. At 0.5 s, after some frames, a caller appends a tween of 1 s. Under the present lines `locked_` is true, so the tween is refused with the warning and the sequence still ends at 3 s. With the new lines `locked_` is false, the tween gets start 2, `length_` becomes 3, and the whole sequence with its delay lasts 4 s.

The lock exists for a good reason, which the comment in `CanAdd` gives: the timeline walks expect sorted elements and stop at the first start beyond their target. During the delay, however, `AdvanceTo` returns before any element plays. An addition made then cannot be missed, provided the list is sorted again before the walks begin. So the condition in `CanAdd` can stay as it is, and only the moment at which `locked_` becomes permanent has to move.

The obvious solution is to call `Lock()` only once `pos` reaches `delay_`. I decide against it because `Lock()` also measures the spans and can raise `length_`. Without that measurement during the delay, `TotalSpan()` could stay too short after a tween has been reconfigured. Code that plays to the end, as `Kill(true)` probably does by asking for the total first, could then stop before the real end. A late Append would also land at an outdated end.

Instead, `AdvanceTo` still calls `Lock()` every time and then clears `locked_` if the sequence is waiting. Waiting means not started, not nested, and with a position before `delay_`. The nested case matters: `Place` closes an inner sequence because the outer one has recorded its span, and the inner delay must not open it again. A sequence rewound into its delay after it has played keeps `started_`, so it stays closed as well.

The position needs its lower clamp before that decision. With a delay of 0 and a position of -1, a comparison with the raw value would call the sequence waiting, although the clamped position 0 is not before the delay and playback begins. I therefore apply the bound of 0 first, then decide and lock, and apply the upper bound once `total` is known. For any `pos` the two steps give the same result as the single clamp.

Since `Lock()` now runs on each frame of the delay, its sort has to tolerate repetition. A stable sort keeps insertion order among equal starts, and later additions are pushed at the end of the list, so sorting in stages gives the same order as sorting once. `std::stable_sort` may allocate a buffer, so I check with `std::is_sorted` first. In a waiting sequence the list is in order on nearly every frame.

Repeated measuring has one consequence for loops. `Place` turns a negative `loops_` into 1, but `Lock()` reads `TotalSpan()` without that step. If `SetLoops(-1)` is called on a tween after it was added, the next measurement probably gives an infinite span, and `length_` becomes infinite with it. Today this can happen only up to the first frame, because after that the span is no longer read. With the sequence open, it could happen throughout the delay, so `Lock()` has to apply the same limit.

The limit and its warning therefore move into a small helper, `LimitToOnePass`, used by `Place` and `Lock()`. It takes the loop count by reference, because a function outside the class has no access to the protected `loops_` of `Tween`, while the members that call it do. Once the count is 1 the helper does nothing, so the warning does not repeat on every frame of the delay.

`Prepend` needs attention for a related reason. It reads the span before `Place` runs, and `Place` is where an inner sequence gets locked and possibly lengthened. Until now an inner sequence that had already spent a frame in its delay was locked, so its span was settled. Now it can still be open, with a tween reconfigured since its last frame. `Prepend` also sets a negative `loops_` to 1 itself, so the check in `Place` finds nothing and the warning promised by its comment does not appear.

Suppose the outer sequence has one element at 0 and a length of 3, and the prepended inner sequence has a recorded length of 1 but holds a tween that has grown to 2 s. At present the element moves to 1 while the inner sequence runs until 2, so they overlap, and the length becomes 4. If `Prepend` places the tween first and reads the span from the new element, the element moves to 2 and the length is 5. The new element is the last in the list at that point, so the shift covers everything except the last entry.

Some behaviour stays deliberately unchanged. `Lock()` still does not move starts when a tween grows, so an element that followed it directly overlaps it, as the comment there describes. A tween reconfigured and followed by an Append within the same frame is still measured only at the next advance, so that Append uses the earlier end. The warning texts keep their wording.

A test should give a sequence a delay, advance it part of the way, use the building calls, and check that the additions play in time order and that the length has grown. It should also check that additions are still refused once the delay has passed, from within OnStart, and for a nested sequence. Further cases are `SetLoops(-1)` on a tween already added, which should give a finite duration and one warning, and the Prepend example above. A negative position without a delay should leave the sequence closed.

@@ -1,8 +1,10 @@
 /*
  * Plays tweens and callbacks placed on one timeline as a single tween, which can itself be nested.
  * The building calls record elements with a start and a span until Lock() sorts them and closes
- * the layout. AdvanceTo() turns an absolute position into passes over that timeline, and each pass
- * brings the inner tweens to a callback's time before firing it. Callbacks can re-enter the
+ * the layout. A sequence that is not nested is opened again after each frame of its delay, so it
+ * can be built until that delay has passed. AdvanceTo() turns an absolute position into passes
+ * over that timeline, and each pass brings the inner tweens to a callback's time before firing it.
+ * Callbacks can re-enter the
  * sequence, so every advance takes a new epoch_ value and gives up once that value has changed.
  */
 #include "engine/tween/Sequence.h"
@@ -17,6 +19,14 @@
 namespace {
 // Negative, NaN and infinite times become 0, which keeps element starts and length_ finite.
 double NonNegative(float v) { return std::isfinite(v) && v > 0 ? v : 0; }
+
+// Infinite loops have no finite span to lay out, so they count as one pass inside a sequence.
+// Takes the tween's own loop count and corrects it, so the warning comes once per setting.
+void LimitToOnePass(int& loops) {
+  if (loops >= 0) return;
+  Log::Warning("sequence: a tween with infinite loops plays one pass inside a sequence");
+  loops = 1;
+}
 }  // namespace
 
 SequenceRef Sequence::Create() {
@@ -31,8 +41,11 @@
 // Building.
 
 bool Sequence::CanAdd(const TweenRef& t, const char* what) {
-  // After Lock() the elements are sorted and the timeline walks stop at the first start beyond
-  // their target, so a late addition at the end of the list could be missed.
+  // Once playing, the elements are sorted and the timeline walks stop at the first start beyond
+  // their target, so a late addition at the end of the list could be missed. A nested sequence is
+  // closed too, because the outer one has already recorded its span. During the delay of a
+  // sequence that is not nested, locked_ is false between frames: no walk has begun, and the next
+  // Lock() sorts whatever was added.
   if (locked_ || started_ || killed_) {
     Log::Warningf("sequence: {} after the sequence started, ended or was nested; ignored", what);
     return false;
@@ -58,10 +71,7 @@
 // after an Insert still pairs with the last appended or prepended tween.
 void Sequence::Place(double start, TweenRef t) {
   t->inSequence_ = true;
-  if (t->loops_ < 0) {
-    Log::Warning("sequence: a tween with infinite loops plays one pass inside a sequence");
-    t->loops_ = 1;
-  }
+  LimitToOnePass(t->loops_);
   // Locked before its span is read, because Lock() can still lengthen the inner sequence.
   if (auto* inner = dynamic_cast<Sequence*>(t.get())) inner->Lock();
   const double span = t->TotalSpan();
@@ -86,14 +96,17 @@
 
 SequenceRef Sequence::Prepend(TweenRef t) {
   if (!t || !CanAdd(t, "Prepend")) return Self();
-  if (t->loops_ < 0) t->loops_ = 1;  // Place warns; the span must be finite here
-  const double span = t->TotalSpan();
+  const double before = length_;
+  // Placed first, because the span is final only after Place(): it limits infinite loops and locks
+  // an inner sequence, which can still lengthen it.
+  Place(0, std::move(t));
+  const double span = elements_.back().span;
   // Makes room at the front: with starts 0 and 2 and length 3, a 1.5 s tween moves them to 1.5 and
-  // 3.5 and the length to 4.5.
-  for (auto& el : elements_) el.start += span;
-  length_ += span;
+  // 3.5 and the length to 4.5. The last element is the new one, which stays at 0.
+  for (size_t i = 0; i + 1 < elements_.size(); ++i) elements_[i].start += span;
+  // Place() only took the larger of the two lengths; here they follow each other.
+  length_ = before + span;
   lastStart_ = 0;
-  Place(0, std::move(t));
   return Self();
 }
 
@@ -138,17 +151,25 @@
 void Sequence::Lock() {
   if (locked_) return;
   locked_ = true;
-  // Time order; insertion order among equal times.
-  std::stable_sort(elements_.begin(), elements_.end(),
-                   [](const Element& a, const Element& b) { return a.start < b.start; });
+  // Time order; insertion order among equal times. That also holds when the sequence is opened
+  // again during its delay, since later additions are at the end of the list and the sort is
+  // stable.
+  const auto byStart = [](const Element& a, const Element& b) { return a.start < b.start; };
+  // Checked first, because this runs on every frame of the delay, mostly with nothing new, and
+  // stable_sort may allocate.
+  if (!std::is_sorted(elements_.begin(), elements_.end(), byStart))
+    std::stable_sort(elements_.begin(), elements_.end(), byStart);
   // A tween configured after it was added still plays its whole span.
-  for (auto& el : elements_)
-    if (el.tween) {
-      // Starts are not moved here. If a tween appended at 0 grew from 1 s to 2 s, the next element
-      // stays at 1 and overlaps it.
-      el.span = el.tween->TotalSpan();
-      length_ = std::max(length_, el.start + el.span);
-    }
+  for (auto& el : elements_) {
+    if (!el.tween) continue;
+    // The loops may have been set after Place() looked at them, and an infinite span would make
+    // length_ infinite.
+    LimitToOnePass(el.tween->loops_);
+    // Starts are not moved here. If a tween appended at 0 grew from 1 s to 2 s, the next element
+    // stays at 1 and overlaps it.
+    el.span = el.tween->TotalSpan();
+    length_ = std::max(length_, el.start + el.span);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -179,11 +200,20 @@
   // A nested AdvanceTo() on this sequence, for example from a callback that seeks, raises epoch_
   // again. The outer call then sees the mismatch and returns without overwriting the newer state.
   const uint64_t e = ++epoch_;
+  // The lower bound comes first: without a delay, a negative position counts as 0 and starts the
+  // sequence, so it must not be taken for waiting.
+  pos = std::max(pos, 0.0);
+  const bool waiting = !started_ && !inSequence_ && pos < delay_;
+  // Called while waiting too, because it brings the spans and length_ up to date, so an Append
+  // during the delay goes to the current end.
   Lock();
+  // Building stays possible until the delay has passed. A nested sequence remains closed, since
+  // the outer one relies on its span.
+  if (waiting) locked_ = false;
   const double d = length_;
   const int loops = EffectiveLoops();
   const double total = TotalSpan();
-  pos = std::clamp(pos, 0.0, total);
+  pos = std::min(pos, total);
 
   if (pos < position_) {
     // Backwards (Restart, Goto back, a parent's backward pass): rewind everything to the
@@ -201,6 +231,7 @@
     silent = true;
   }
   position_ = pos;
+  // No element plays during the delay, so additions made meanwhile are not missed.
   if (pos < delay_) return;
   if (!started_) {
     started_ = true;
